On a multi-monitor desktop, a status or progress window without an owner opens on the primary screen, even when the program window in use is on another one. Such a window should open on the screen of the program window that has keyboard focus, so the user sees it.

centreOnScreen picks the screen in one expression: the parent widget's screen if there is a parent, otherwise QGuiApplication::primaryScreen(). The owner parameter of StatusWindowScope and ProcessWindowScope defaults to nullptr, so the second branch is easy to reach. When the main window is on a secondary monitor, an ownerless window then appears on the primary one. For a progress window that is worse than untidy, because it is application-modal: the main window stops taking input while the explanation sits on a different monitor.

I want to keep the owner as the first choice, since a caller that passes one has already said where the window belongs. Without an owner, QGuiApplication::focusWindow() is the best available sign of where the user is working. I could require an owner everywhere instead, but that pushes the decision onto every caller, and some of them probably have no widget at hand. The choice becomes three ordered steps, so I move it into a small helper, screenFor, and leave the centring arithmetic as it is. Calling screen() on the focus window needs the QWindow header.

Take two monitors, each with an available area of 1920 x 1040, the primary at the origin and the second at (1920, 0). The focused window is on the second, and the status window is 320 x 200 without an owner. At present the area's centre is (959, 519), so the window moves to (799, 419) on the primary screen. With the focus window's screen, the centre is (2879, 519) and the window moves to (2719, 419).

If no window of the program has focus, for example while another program is in front, focusWindow() returns null and the primary screen is still used. The existing null check on the screen still covers the result. With a single screen the position does not change, and a test should pin that down along with the owner taking precedence over the focus window. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -70,15 +71,27 @@
     return label;
 }
 
+QScreen* screenFor(const QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget())
+        return owner->screen();
+    // Without an owner, the program's window with the keyboard focus tells where the user is
+    // working.
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    // No window of the program has the focus, for example while another program is in front.
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget* window)
 {
-    // Uses the owner's screen, or the primary screen for a window without an owner.
-    QScreen* screen = window->parentWidget() ? window->parentWidget()->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // Example: an available area of 1920 x 1040 at the origin has its centre at (959, 519), so a
-    // 320 x 200 window moves to (799, 419).
+    // 320 x 200 window moves to (799, 419). On a second screen with the same area at (1920, 0),
+    // it moves to (2719, 419).
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
